Several game tests check how many pieces a move takes, but not which ones. The wildcard flood test and the changer test would both pass if the right number of the wrong pieces vanished. The level-end test never looks at where the last row lands.

Tests should be able to compare a board row with text in the style used to lay it out, and these three tests should do so. A case is also wanted for a group that turns a corner but does not join a piece touching it only diagonally. This matters because a wrong selection can score like a right one.

The fixture turns rows of characters into pieces, but nothing goes the other way. After a move, a test can ask for `game->removed()`, for `Occupied()`, or for the fields of one cell through `game->board()->cell(...)`. The first two are plain counts, and the third is wordy enough that tests use it sparingly. As a result, some messages promise more than their checks establish.

The wildcard flood test shows this. It lays `00WV111222`, taps column 0 and expects 4 removed pieces, colour 1 in columns 4 to 6 and 6 occupied cells. Suppose the move wrongly took the two wildcards and two of the 2s, leaving `00..1112..`. Four pieces are gone, the 1s are in place and six cells are occupied, so the present checks all pass. Comparing row 9 with `....111222` fails at once, and the failure output shows the whole row instead of a number.

The changer test has the same weakness in its last step. It expects 3 removed pieces after the tap on column 0 and says that the changed piece joined its new colour. If that tap took the wildcard and the two 0s instead, the total would also be 3. With the row compared as text, the correct result is `.....W00..`, while the wrong one would read `22H.......`. I also compare the row just before that tap, because "removed nothing" should mean that the same pieces are still in the same columns.

I add `RowText` to the fixture, next to `Occupied`, with a small `CharFor` that picks the character of one piece. It classifies a piece with the predicates from the rules header, `IsWildcard`, `IsBomb`, `IsColourClearer` and `IsChanger`, so the flag combinations are not spelled out a second time. The alternative is more loops over `cell(c, 9).kind` in each test, but those are long to write and report one column at a time. Comparing `PieceKind` values directly would need an equality operator and a printer before its failures were readable, which is more machinery for less clarity.

The text is deliberately a little coarser than the pieces. Any wildcard reads as `W`, although rows are also laid with `V`, and any changer reads as `H` whatever colour it shows. For a changer this is useful: after its turn the row still reads `22H..W00..`, and the turn itself needs its own check on the colour. The comment on the helper has to say this, otherwise someone will expect a `V` to come back as a `V`.

The level-end test waits until `fallingCount()` is 0 and only checks that this took more than 5 frames. I add that row 9 then reads `1111111111` and row 0 is empty, which is what a finished fall of the top row means. The level is still 1 at that moment, since the wait itself expects it, so the board of the next level should not be there yet. I leave row 8 and the others alone, because the fall of the top row is what this test is about.

The new case covers the shape of a group. The upper row is `0001111111` and the lower one `0110111111`. Tapping the corner at column 0, row 8 should take three pieces along the row and the one below the corner, 4 in all. The 0 at column 3 of row 9 touches the group only diagonally, and the rules header says that only left, up, right and down neighbours join. The rows should then read `...1111111` and `.110111111`. A second tap on that 0 finds a group of one, so the total must stay 4 and the row must not change.

I chose these rows so that no remaining piece sits above a removed one. The expected text therefore does not depend on when columns close up, and the case needs no waiting. Nor does it run any frames after the taps, so the spawn row has no chance to drop pieces into the comparison. The existing counts and colour checks all stay, since they still give the shortest message when a total is wrong.

@@ -56,6 +56,23 @@
     }
     void TapCell(int column, int row) { rig.Tap(24 * column + 12, 54 + 24 * row + 12); }
     int Occupied() { return rig.Occupied(*game->board()); }
+    // A board row as text in Lay's characters, except that W stands for any
+    // wildcard and H for any changer, whatever their colour.
+    std::string RowText(int row) {
+        std::string text;
+        for (int c = 0; c < kBoardColumns; c++) {
+            const ScreenPiece& p = game->board()->cell(c, row);
+            text += p.object ? CharFor(p.kind) : '.';
+        }
+        return text;
+    }
+    static char CharFor(const PieceKind& kind) {
+        if (IsWildcard(kind)) return 'W';
+        if (IsBomb(kind)) return 'B';
+        if (IsColourClearer(kind)) return 'C';
+        if (IsChanger(kind)) return 'H';
+        return char('0' + kind.colour);
+    }
 };
 
 TEST_F(GameTest, GroupsScoreByTheirClass) {
@@ -108,6 +125,7 @@
     TapCell(0, 9);
     EXPECT_EQ(4, game->removed()) << "two 0s and the two wildcards, none of the 1s";
     for (int c = 4; c < 7; c++) EXPECT_EQ(1u, game->board()->cell(c, 9).kind.colour);
+    EXPECT_EQ("....111222", RowText(9));
     EXPECT_EQ(6, Occupied());
 }
 
@@ -156,8 +174,23 @@
     EXPECT_EQ(0, game->removed());
     EXPECT_EQ(6, Occupied());
     EXPECT_EQ(0u, game->score());
+    EXPECT_EQ("22H..W00..", RowText(9));
     TapCell(0, 9);
     EXPECT_EQ(3, game->removed()) << "the changed piece now joins its new colour";
+    EXPECT_EQ(".....W00..", RowText(9));
+}
+
+TEST_F(GameTest, GroupsTurnCornersButDoNotJoinDiagonally) {
+    StartPlaying(1);
+    // No piece that stays lies above one that goes, so nothing has to fall.
+    Lay({"0001111111", "0110111111"});
+    TapCell(0, 8);
+    EXPECT_EQ(4, game->removed()) << "three along the row and the one below the corner";
+    EXPECT_EQ("...1111111", RowText(8));
+    EXPECT_EQ(".110111111", RowText(9)) << "the 0 touching only diagonally stays";
+    TapCell(3, 9);
+    EXPECT_EQ(4, game->removed()) << "that 0 is a group of one";
+    EXPECT_EQ(".110111111", RowText(9));
 }
 
 TEST_F(GameTest, TapJustAboveTheBoardCountsAsRowZero) {
@@ -318,6 +351,8 @@
         return game->board()->fallingCount() == 0;
     });
     ASSERT_GT(settled, 5) << "the top row takes a while to fall nine rows";
+    EXPECT_EQ("1111111111", RowText(9)) << "the top row came down whole";
+    EXPECT_EQ("..........", RowText(0));
     int next = rig.FramesUntil([&] { return game->level() == 2; }, 10);
     EXPECT_GE(next, 0);
     EXPECT_LE(next, 2);
